Several material table tests read an entry's value and then look at one component of the colour, and the merge and file reading tests also ignore whether the read succeeded. A refused read can pass on values left over from the read before it, and a wrong component can go unnoticed. The tests for new entry defaults, merging, copying an entry and reading a good file should require that each value read succeeds and that every component matches. Comparisons that are exact today must stay exact, and a failure should say which entry, property and component is wrong.

The merge test declares one array, v, and reuses it for every value it reads. It calls VLmtable_getvalue as a bare statement, drops the result, and then looks at a single element of v. VLmtable_getvalue returns false when the table lacks the property or the index is out of range, so a dropped result is lost information. The test for reading a good file follows the same pattern.

The merge test shows how this can hide a fault. It reads VLAMBIENT of entry 0 and expects v[0] near 1, then reads VLDIFFUSE of the same entry and again expects v[0] near 1. Suppose the merged table refuses the second read. v then still holds the ambient colour (1, 0, 0), v[0] is 1, and the diffuse check passes although no diffuse value was read.

The second weakness is the single component. The diffuse colour of the blue entry of the merged table is checked only through v[2]. If the layout conversion produced (1, 1, 1) instead of (0, 0, 1), v[2] would still be 1 and the test would pass. The specular colour is stored as three values of 0.5, but only v[0] is compared. A conversion that copies one float too few, or copies from the wrong offset, is just the kind of mistake these tests exist to catch.

The defaults test is better, because it wraps each read in ASSERT_TRUE. It still looks at only the first component of the diffuse colour, and it never reads ambient although VLAMBIENT is in the mask it asks for. Its own comment says that colours default to 0, so the test should hold the table to that for both colours.

Wrapping every call in ASSERT_TRUE and following it with three comparisons would close the gap. It would also turn each value into four statements, and the next person to add a value would be tempted to leave some of them out again. I prefer one helper, holds, that takes the table, the index, the property and the full list of expected values, so that a check is one line and cannot forget the result of the read.

I make holds return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which of many calls it came from. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the text of the result adds the entry index, the property bit, the component and the two numbers.

The tolerance needs care, because the present checks mix two kinds of comparison. Colours that start as bytes are compared with EXPECT_NEAR and 1e-6, while opacity, specular and the values read from the file are compared with EXPECT_EQ. I keep the default tolerance at 0, which means an exact match, and pass kColourTolerance only for byte colours. Nothing that is exact today becomes approximate.

I also scale the tolerance by the size of the expected value. For an expected 1 the allowed error is 1e-6, the same as now. For an expected 0 it is 0, so a zero component must be exactly zero. That is right for these colours, since a channel of 0 has no rounding to excuse. It also keeps the merged blue entry's ambient colour an exact check.

The helper fills its array with NAN before the read. If VLmtable_getvalue returned true but wrote only part of a colour, the untouched component would stay NAN. Every ordered comparison with NAN is false, so I write the test as the negation of "the error is within the tolerance"; a NAN then counts as a mismatch. Writing it as "the error is greater than the tolerance" would let NAN through.

The list of expected values must have the right length, otherwise a caller could bring the single-component check back by passing one number for a colour. VLmtable_setvalue is documented as taking 3 floats for colours and 1 otherwise, and reading follows the same rule. So holds asks for one value when the property is VLSHININESS or VLOPACITY, and for three in the other cases. A list of another length is a failure, which also keeps the loop inside the three-element array.

With this in place the earlier examples come out differently. For the refused diffuse read of entry 0, holds returns a failure that names entry 0 and property 2. For a blue entry stored as (1, 1, 1), component 0 is 1 where 0 is expected, the allowed error is 0, and the check fails. A correct (0, 0, 1) passes, as does a last component that is off by less than 1e-6.

The test that merges a geometry's table has a related problem. It reads the green entry into before and later into after, ignores both results, and compares the two arrays with memcmp. Neither array is initialised, so a refused read would make memcmp compare indeterminate bytes. I keep the byte comparison, because it is stronger than any tolerance, and assert that both reads succeed. I also check that the colour really is green before the merge, and that index 2 of the merged table, which the test already describes as white, does read as (1, 1, 1).

The good file test gains the most from full lists. The red entry is checked as ambient (0.2, 0, 0) and diffuse (1, 0, 0), so a reader that repeated the first number across a colour would now fail. The two trailing zeros have to agree with the sample text the test parses, which is worth confirming when I write them. For the second entry I add ambient and shininess beside diffuse, because an entry that sets only alpha should keep 0 for all three. The comment there speaks only of diffuse, so it has to change with the checks.

Two smaller things follow. The comment on the copied blue entry talks about v[2], and that array is no longer needed in the merge test, so the comment should state the whole colour instead. In the defaults test v stays, because the refusal for VLSPECULAR is still best shown by a direct call that must return false. All of this concerns the tests alone: the new expectations rest on the defaults and conversions that the tests already describe, so they should pass against the present tables.

@@ -26,6 +26,35 @@
 namespace {
 
 using MtableTest = UniverseTest;
+
+// Relative error allowed for colours given as 0..255 per channel, which are scaled to 0..1.
+const double kColourTolerance = 1e-6;
+
+// Succeeds when entry index of t has the property and every component of it matches expected:
+// three values for a colour, one for shininess and opacity. The tolerance is relative to the
+// expected value, so an expected 0 must always match exactly, and so must everything else when no
+// tolerance is given. Use it inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult holds(const VLmtable *t, int index, uint32_t property,
+                               const std::vector<float> &expected, double tolerance = 0.0) {
+  const size_t components = (property & (VLSHININESS | VLOPACITY)) ? 1 : 3;
+  if (expected.size() != components)
+    return testing::AssertionFailure() << "property " << property << " has " << components
+                                       << " components, not " << expected.size();
+  // A component that getvalue leaves unwritten stays NAN and matches nothing.
+  float v[3] = {NAN, NAN, NAN};
+  if (!VLmtable_getvalue(t, index, v, property))
+    return testing::AssertionFailure()
+           << "entry " << index << ": property " << property << " cannot be read";
+  for (size_t k = 0; k < components; ++k) {
+    double error = fabs(double(v[k]) - expected[k]);
+    // Negated so that a NAN error counts as a mismatch.
+    if (!(error <= tolerance * fabs(expected[k])))
+      return testing::AssertionFailure()
+             << "entry " << index << ": property " << property << " component " << k << " is "
+             << v[k] << ", expected " << expected[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the tables on the global list by walking next links from VLmtable_first. Tests compare
 // the count before and after a call to show that the call neither left a table behind nor freed
@@ -95,14 +124,12 @@
   VLmtable *t = VLmtable_new(VLAMBIENT | VLDIFFUSE | VLSHININESS | VLOPACITY, 1, nullptr);
   int i = VLmtable_newentry(t);
   ASSERT_EQ(i, 0);
+  // Opacity defaults to 1, while colours and shininess default to 0.
+  EXPECT_TRUE(holds(t, i, VLAMBIENT, {0, 0, 0}));
+  EXPECT_TRUE(holds(t, i, VLDIFFUSE, {0, 0, 0}));
+  EXPECT_TRUE(holds(t, i, VLSHININESS, {0}));
+  EXPECT_TRUE(holds(t, i, VLOPACITY, {1}));
   float v[3];
-  ASSERT_TRUE(VLmtable_getvalue(t, i, v, VLDIFFUSE));
-  EXPECT_EQ(v[0], 0.0f);
-  ASSERT_TRUE(VLmtable_getvalue(t, i, v, VLOPACITY));
-  // Opacity defaults to 1, while colours and shininess default to 0.
-  EXPECT_EQ(v[0], 1.0f);
-  ASSERT_TRUE(VLmtable_getvalue(t, i, v, VLSHININESS));
-  EXPECT_EQ(v[0], 0.0f);
   // getvalue returns false for a property outside the table's mask instead of filling v.
   EXPECT_FALSE(VLmtable_getvalue(t, i, v, VLSPECULAR));
   // A null table gives -1 and fires VLM_MT_NULL_TABLE exactly once.
@@ -459,31 +486,22 @@
   // entries come first (red at 0, with opacity 0.25 and its name), then b's (blue at 1).
   EXPECT_EQ(VLmtable_getmask(m), uint32_t(VLAMBIENT | VLDIFFUSE | VLSPECULAR | VLOPACITY));
   ASSERT_EQ(m->nentries, 2);
-  float v[3];
-  VLmtable_getvalue(m, 0, v, VLAMBIENT);
-  EXPECT_NEAR(v[0], 1.0f, 1e-6);
-  VLmtable_getvalue(m, 0, v, VLDIFFUSE);
-  EXPECT_NEAR(v[0], 1.0f, 1e-6);
-  VLmtable_getvalue(m, 0, v, VLOPACITY);
-  EXPECT_EQ(v[0], 0.25f);
+  EXPECT_TRUE(holds(m, 0, VLAMBIENT, {1, 0, 0}, kColourTolerance));
+  EXPECT_TRUE(holds(m, 0, VLDIFFUSE, {1, 0, 0}, kColourTolerance));
+  EXPECT_TRUE(holds(m, 0, VLOPACITY, {0.25f}));
   EXPECT_EQ(VLmtable_findentryname(m, "red"), 0);
-  VLmtable_getvalue(m, 1, v, VLDIFFUSE);
-  EXPECT_NEAR(v[2], 1.0f, 1e-6);
-  VLmtable_getvalue(m, 1, v, VLSPECULAR);
-  EXPECT_EQ(v[0], 0.5f);
-  VLmtable_getvalue(m, 1, v, VLOPACITY);
+  EXPECT_TRUE(holds(m, 1, VLDIFFUSE, {0, 0, 1}, kColourTolerance));
+  EXPECT_TRUE(holds(m, 1, VLSPECULAR, {0.5f, 0.5f, 0.5f}));
   // b had no opacity, so its entry gets the default 1, and its ambient is 0.
-  EXPECT_EQ(v[0], 1.0f);
-  VLmtable_getvalue(m, 1, v, VLAMBIENT);
-  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_TRUE(holds(m, 1, VLOPACITY, {1}));
+  EXPECT_TRUE(holds(m, 1, VLAMBIENT, {0, 0, 0}));
 
   /* copying an entry finds an equal one */
   EXPECT_EQ(VLmtable_copyentry(m, 0, m), 0);
   VLmtable *c = VLmtable_new(VLAMBIENTDIFFUSE, 1, nullptr);
-  // Blue moves from a diffuse slot into c's ambient-diffuse slot, so v[2] reads near 1.
+  // Blue moves from a diffuse slot into c's ambient-diffuse slot, so the entry reads (0, 0, 1).
   int i = VLmtable_copyentry(b, blue, c);
-  VLmtable_getvalue(c, i, v, VLAMBIENTDIFFUSE);
-  EXPECT_NEAR(v[2], 1.0f, 1e-6);
+  EXPECT_TRUE(holds(c, i, VLAMBIENTDIFFUSE, {0, 0, 1}, kColourTolerance));
   // Index 5 is past b's entries, so the copy fails with -1.
   EXPECT_EQ(VLmtable_copyentry(b, 5, c), -1);
 }
@@ -499,7 +517,8 @@
   VLvertex_setcolorindex(g, g->vertices, green);
   VLmtable *old = g->mtable;
   float before[3];
-  VLmtable_getvalue(old, green, before, VLAMBIENTDIFFUSE);
+  ASSERT_TRUE(VLmtable_getvalue(old, green, before, VLAMBIENTDIFFUSE));
+  EXPECT_TRUE(holds(old, green, VLAMBIENTDIFFUSE, {0, 1, 0}, kColourTolerance));
 
   // mergegeometry attaches g to the merged table and leaves the old table with no users.
   VLmtable *m = VLmtable_mergegeometry(shared, g);
@@ -510,8 +529,9 @@
   EXPECT_EQ(g->vertices->colour, green + 2);
   // White was at index 0 in g's own table, so it moves to 0 + 2.
   EXPECT_EQ(g->polys->next->colour, 2);  /* white, now after shared's two */
+  EXPECT_TRUE(holds(m, 2, VLAMBIENTDIFFUSE, {1, 1, 1}, kColourTolerance));
   float after[3];
-  VLmtable_getvalue(m, g->polys->colour, after, VLAMBIENTDIFFUSE);
+  ASSERT_TRUE(VLmtable_getvalue(m, g->polys->colour, after, VLAMBIENTDIFFUSE));
   // The values behind the shifted index are the same bytes as before the merge.
   EXPECT_EQ(memcmp(before, after, sizeof before), 0);
   /* An index past every table (as a file may give) stays past them. */
@@ -558,20 +578,16 @@
   EXPECT_EQ(VLmtable_getmask(t), uint32_t(VLAMBIENT | VLDIFFUSE | VLSHININESS | VLOPACITY));
   ASSERT_EQ(t->nentries, 2);
   EXPECT_EQ(VLmtable_findentryname(t, "red"), 0);
-  float v[3];
-  VLmtable_getvalue(t, 0, v, VLAMBIENT);
-  EXPECT_EQ(v[0], 0.2f);
-  VLmtable_getvalue(t, 0, v, VLDIFFUSE);
-  EXPECT_EQ(v[0], 1.0f);
-  VLmtable_getvalue(t, 0, v, VLSHININESS);
-  EXPECT_EQ(v[0], 32.0f);
-  VLmtable_getvalue(t, 0, v, VLOPACITY);
-  EXPECT_EQ(v[0], 0.5f);
-  VLmtable_getvalue(t, 1, v, VLOPACITY);
-  // alpha on the unnamed second entry sets its opacity, and its diffuse keeps the default 0.
-  EXPECT_EQ(v[0], 0.75f);
-  VLmtable_getvalue(t, 1, v, VLDIFFUSE);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_TRUE(holds(t, 0, VLAMBIENT, {0.2f, 0, 0}));
+  EXPECT_TRUE(holds(t, 0, VLDIFFUSE, {1, 0, 0}));
+  EXPECT_TRUE(holds(t, 0, VLSHININESS, {32}));
+  EXPECT_TRUE(holds(t, 0, VLOPACITY, {0.5f}));
+  // alpha on the unnamed second entry sets its opacity, and its other properties keep the
+  // default 0.
+  EXPECT_TRUE(holds(t, 1, VLOPACITY, {0.75f}));
+  EXPECT_TRUE(holds(t, 1, VLAMBIENT, {0, 0, 0}));
+  EXPECT_TRUE(holds(t, 1, VLDIFFUSE, {0, 0, 0}));
+  EXPECT_TRUE(holds(t, 1, VLSHININESS, {0}));
 }
 
 TEST_F(MtableTest, IncompleteFilesWarnAndMakeNoTable) {
